When the widened-window test for disk files finds wrong bytes, its failure output hardly helps. A bad read reports only the read position, and the closing comparison of the whole file prints the start of two long byte lists. A failure there should say which file positions are wrong, what was found and expected, and, for a read, where the window and side buffer stood, so a stale or lost range can be traced.

The expectRead lambda compares the bytes it got with the model by checking that memcmp returns 0, and adds only the position where the read began. When that check fails, gtest prints a nonzero number that carries no more than a sign. The reader learns that something in the range is wrong, but not which byte, how many bytes, or what they held. The ASSERT_TRUE on readNext just above it is worse off, because a refused read does not even name its position. The check of the test that follows the close compares the whole file with the model as two vectors, and gtest prints only the first 32 elements of a long container, so a wrong byte further in does not show up in the output.

For this test, the extent of the difference is the real clue. A read may be answered from the window, the side buffer, the read cache or the disk, and a stale source tends to spoil one contiguous part of the range. I therefore want the number of differing bytes, the first and last differing file positions, and both values at the first one. A small function that returns a testing::AssertionResult fits this well: it plugs into EXPECT_TRUE, and one function serves both the reads and the final file. Replacing memcmp with EXPECT_EQ on two vectors would be shorter, but it would suffer from the same cut-off printing on longer reads and would report neither indices nor file positions.

Suppose a read of 100 bytes at 20250 returns 162 in its first 50 bytes where the model holds 178, and the rest is right. Today the output is a nonzero memcmp result and "read at 20250". With matchesModel it says that 50 of 100 bytes differ, between file positions 20250 and 20299, and that the first is 162 instead of 178. Likewise, a single wrong byte at position 500 of a 1000-byte file is lost in the vector printout now, while the new text gives 500 as both ends of the range.

For a read I also add the window's bounds, whether it is dirty, and the side buffer's bounds. These are taken after the read, so they describe the state the read left behind, which the message should say. The side buffer exists only while the window is widened, so its bounds mean something only when sideBuf is set; otherwise the message says "none".

The function indexes the model from the given position, so the model must reach as far as the bytes compared. For reads that is the same requirement memcmp has now. For the final file I compare the sizes first with ASSERT_EQ, which keeps the check that the vector comparison makes on length and prevents indexing past the model when the file is too long. What passes and what fails stays the same, since equal bytes and equal sizes are still required.

@@ -17,6 +17,24 @@
 using storagetest::writeFile;
 
 namespace {
+
+// Whether `got` holds the model's bytes from file position `at` on. When it does not, the message tells how
+// many bytes differ, the range they lie in and the first pair of values: a stale or lost range shows by its
+// edges. The model must reach at least to at + got.size().
+::testing::AssertionResult matchesModel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& model,
+                                        size_t at) {
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == model[at + i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, between file positions " << at + first
+           << " and " << at + last << "; the first is " << int{got[first]} << " instead of "
+           << int{model[at + first]};
+}
 
 // Drives a StorageFile through its function tables on real files in the fixture's folder,
 // comparing what a caller reads, the window fields and the bytes on disk. A write changes only the
@@ -143,8 +161,13 @@
     auto expectRead = [&](int32_t at, int32_t count) {
         std::vector<uint8_t> got(count);
         normalFileOps.seekTo(&file, at);
-        ASSERT_TRUE(normalFileOps.readNext(context, &file, got.data(), count));
-        EXPECT_EQ(0, memcmp(got.data(), bytes.data() + at, count)) << "read at " << at;
+        ASSERT_TRUE(normalFileOps.readNext(context, &file, got.data(), count)) << "read at " << at;
+        // The bounds tell which source may have served the read; they are those the read left behind.
+        EXPECT_TRUE(matchesModel(got, bytes, static_cast<size_t>(at)))
+            << "read at " << at << "; after it: window " << file.winStart << " to " << file.winEnd
+            << (file.hasDirty ? " (dirty)" : " (clean)") << ", side buffer "
+            << (file.sideBuf ? std::to_string(file.sideStart) + " to " + std::to_string(file.sideEnd)
+                             : std::string("none"));
     };
     write(APPEND_AT, 0xA1, 100);
     for (int32_t at = 0; at < 200000; at += 997) expectRead(at, 23);  // forward, as a walk in slot order
@@ -184,7 +207,9 @@
     // Reads 10 bytes of 0xA1, all 50 of 0xC3 and 10 old ones, now that the wide window is gone.
     expectRead(APPEND_AT + 90, 70);
     ASSERT_TRUE(normalFileOps.closeStorage(context, &file));
-    EXPECT_EQ(readFile(folder.file("w.db")), bytes);
+    auto onDisk = readFile(folder.file("w.db"));
+    ASSERT_EQ(onDisk.size(), bytes.size());
+    EXPECT_TRUE(matchesModel(onDisk, bytes, 0));
     expectNoPending();
 }
 
